The three-step configuration test stops as soon as the new user has pressed OK in each editor and the files are right. It never goes back into an editor, so a window that failed to show the saved values, or that kept or wrote input the user had cancelled, would go unnoticed. Extend the scenario so that the user returns to the three editors, finds the network address and the main cells of the saved map rows there, types something else and cancels. That input must not come back later, the files must stay byte for byte the same, and nothing may be reported.

The present scenario runs in one direction. The `step` helper clicks a button on the main window, waits for the modal window, checks its class name, runs `fill` and presses `BitBtn1`. Once the steps are done, the files are compared with exact bytes, and the last of those comparisons is the end of the test. Writing is therefore pinned tightly, while reading the values back into the same windows is not exercised here at all.

That gap matters because of how the main window treats its editors. It makes each window when it is first shown and keeps it for the whole run. A reopened editor is therefore the same object with the same controls, and it is correct only if showing it loads the file again. An editor that skipped that load would still satisfy every comparison that the scenario makes today.

The network address makes a good example. The first step types 12 into `Ed_NetDevId`. Suppose the user returns, types 34 and cancels, and the window then still shows 34 the next time it opens. Under the present lines the test passes, because nobody goes back. With the new lines, the second return compares the field with 12, finds 34 and fails on that line, inside the editor that is at fault.

The obstacle is that `step` always presses OK after `fill`. I cannot use it to look at a window and leave it without saving. The rest of the helper is exactly what a cancelled visit needs: registering the handler before the click, checking the class name, and closing whatever is still visible through `closeModal`, which closes a window the way Cancel or Escape would. So I separate opening a window and acting on it from pressing OK.

The general part becomes `withEditor`, which runs `act` on the expected window and closes that window if it is still open afterwards. `step` becomes a thin wrapper that fills the window and clicks `BitBtn1`. The calls that fill the editors keep their form and their behaviour. A boolean argument on `step` would also work, but each call would then carry a bare true or false that says little to the reader. Copying the handler for the cancelled visits would duplicate the class check and the closing logic.

I keep the return visits in the same test method instead of giving them one of their own. They need a project in which all three editors have already been saved, and the existing steps produce exactly that. A second method would have to repeat those steps or seed the files by hand, and seeded files would no longer prove that an editor can read what it wrote itself. I also reuse the same main window rather than building a second one, because the kept windows are the very thing under suspicion.

One return visit is not enough. On the first visit, an editor that never reloads would still show the right values, simply because they are left over from the user's own typing. The visits therefore run in a loop of two rounds, and each round checks the saved values, replaces them and cancels. Only the second round can tell a reload from leftovers. For the address I also check that 34 really arrives in the field, since otherwise the second round could pass without anything having been discarded.

The map cells need some care. The column description says that a hexadecimal column is loaded as a dollar sign followed by at least a given number of digits, so a loaded cell may hold more zeros than the user typed. The PDO identifier is saved as `$201`, and I have not confirmed the minimum width of its column, so I require only that the cell ends with 201. The dimension 8 and the mnemonic Control are compared exactly. On the SDO side I compare the index, the byte count and the mnemonic. I leave the sub-index out, because its single 0 is where padding is most likely to show and a check on its last digit would say very little.

The replacement rows should be believable, so that a cancelled visit resembles a real change of mind. The PDO grid gets `$202`, 4 and Speed over the saved row. Since OK is never pressed on these visits, the range and budget checks should not come into play, and the values need not fit together beyond looking sensible.

The files have to be checked again after the visits. I read the three files into `savedPargen`, `savedSdo` and `savedPdo` right after the literal comparisons. At that point they are known to hold the expected content, so I need not repeat the long XML strings. After the second round each file must equal its copy, and `notices.all()` must still be empty. This catches a window that writes on Cancel, and also one that complains while loading a file it has just produced.

A failed comparison inside `act` leaves only that lambda. The window is then still visible, so `withEditor` closes it and the click on the main window can return, which means a failure does not leave a modal window hanging. The comment on that closing line must now cover two cases, a visit that never presses OK and an OK that was refused. The descriptions at the top of the file and above the class also need to mention the return visits, because they currently end with the files.

@@ -3,7 +3,9 @@
  * checks the three files that result. The step helper registers a handler for the next modal
  * window and then clicks a button on the main window. When the window that opens is of the
  * expected class, the handler fills it and presses its OK button. After the three steps, the test
- * requires that no notices were raised and compares each file byte for byte.
+ * requires that no notices were raised and compares each file byte for byte. The user then goes
+ * back into the editors twice, finds the saved values there, types others and cancels; the files
+ * must stay as they were.
  */
 #include "base/TextGridModel.h"
 #include "config/USetPdo.h"
@@ -20,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Steps 2 to 4 of the main window, from a new project to the three files.
+// Steps 2 to 4 of the main window, from a new project to the three files and back into the editors.
 class TestConfigSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -43,24 +45,30 @@
 
         // The handler is registered before the click so that it is already in place when the
         // button opens its window.
-        auto step = [&](const char *button, const char *windowClass, std::function<void(QWidget *)> fill) {
+        auto withEditor = [&](const char *button, const char *windowClass, std::function<void(QWidget *)> act) {
             QString opened;
             whenModalOpens([&](QWidget *modal) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
                 // A window of another class is not filled; it is only closed, and the comparison
                 // after the click then fails on the recorded class name.
-                if (opened == QLatin1String(windowClass)) {
-                    fill(modal);
-                    QTest::mouseClick(requireChild<QPushButton>(modal, "BitBtn1"), Qt::LeftButton);
-                }
-                // A window that OK did not close, for example one held open by a refused value, is
-                // closed here so the step can return.
+                if (opened == QLatin1String(windowClass))
+                    act(modal);
+                // A window that is still open, because act did not press OK or because OK refused a
+                // value, is cancelled here so the click below can return.
                 if (modal->isVisible())
                     closeModal(modal);
             });
             QTest::mouseClick(requireChild<QPushButton>(&main, button), Qt::LeftButton);
             // Fails the step if no modal opened at all, because opened then stays empty.
             QCOMPARE(opened, QLatin1String(windowClass));
+        };
+
+        // Fills the window and saves it with OK.
+        auto step = [&](const char *button, const char *windowClass, std::function<void(QWidget *)> fill) {
+            withEditor(button, windowClass, [&](QWidget *modal) {
+                fill(modal);
+                QTest::mouseClick(requireChild<QPushButton>(modal, "BitBtn1"), Qt::LeftButton);
+            });
         };
 
         step("btn_Prm_Gen", "TFpargen", [](QWidget *w) {
@@ -95,6 +103,41 @@
             readFileBytes(files.PdoPath),
             QByteArray("<CanOpen_PDO_to_DeviceNet><ByteIN_TPDO/><ByteOUT_RPDO><row Cob_Id=\"$201\" Dimension=\"8\" "
                        "Mnemonic=\"Control\"/></ByteOUT_RPDO></CanOpen_PDO_to_DeviceNet>"));
+
+        // The main window keeps its editors between showings, so one return visit could pass on
+        // leftovers. The second round fails if the input cancelled in the first one is still there.
+        const QByteArray savedPargen = readFileBytes(files.PargenPath);
+        const QByteArray savedSdo = readFileBytes(files.SdoPath);
+        const QByteArray savedPdo = readFileBytes(files.PdoPath);
+        for (int round = 0; round < 2; ++round) {
+            withEditor("btn_Prm_Gen", "TFpargen", [](QWidget *w) {
+                auto *id = requireChild<QLineEdit>(w, "Ed_NetDevId");
+                QCOMPARE(id->text(), QStringLiteral("12"));
+                id->selectAll();
+                QTest::keyClicks(id, QStringLiteral("34"));
+                QCOMPARE(id->text(), QStringLiteral("34"));
+            });
+            withEditor("btn_Sdo", "TFSetVar", [](QWidget *w) {
+                TextGridModel *model = requireChild<SpreadsheetGrid>(w, "GridIn")->gridModel();
+                QCOMPARE(model->cell(0, 1), QStringLiteral("$6041"));
+                QCOMPARE(model->cell(0, 3), QStringLiteral("2"));
+                QCOMPARE(model->cell(0, 4), QStringLiteral("Status"));
+                model->pasteText(0, 1, QStringLiteral("$6064\t0\t4\tPosition"));
+            });
+            withEditor("Btn_SetPDO", "TFSetPdo", [](QWidget *w) {
+                TextGridModel *model = requireChild<SpreadsheetGrid>(w, "GridOut")->gridModel();
+                // Loading may pad a hexadecimal cell with zeros after the "$".
+                QVERIFY(model->cell(0, 1).endsWith(QStringLiteral("201")));
+                QCOMPARE(model->cell(0, 2), QStringLiteral("8"));
+                QCOMPARE(model->cell(0, 3), QStringLiteral("Control"));
+                model->pasteText(0, 1, QStringLiteral("$202\t4\tSpeed"));
+            });
+        }
+        // Cancel writes nothing, and reading the saved files back raises no complaint.
+        QCOMPARE(notices.all(), QStringList());
+        QCOMPARE(readFileBytes(files.PargenPath), savedPargen);
+        QCOMPARE(readFileBytes(files.SdoPath), savedSdo);
+        QCOMPARE(readFileBytes(files.PdoPath), savedPdo);
     }
 };
 
